The tests of the tag text index ask for a unique name once per table case, and repeated searches are checked only against a short list of written-out results. The index remembers numbers it has found taken, and a mistake in that memory could skip a free number during a paste without any test noticing. Please have the tests show that a name which was handed out but not added is offered again, that it is not entered by the search, and that long mixed sequences, including names at the 32-character limit, give the same answers as a search that remembers nothing.

The table loop in the unique-name test builds an index, calls `MakeUnique` once and compares the return value and the text with the case. That pins the first answer on a new index. The comment at the top of the file also promises that `MakeUnique` does not enter the text, yet the loop never looks the result up and never asks a second time.

The second answer matters because `CTagTextIndex` holds a `CTakenNumbers` member, which remembers runs of numbers found taken so that a later search can go on at the end of a run. Its contract says that the numbers from `first` to before `end` are taken, so the free number that was just returned must not be part of the run. `MakeUnique` probably passes this member to `MakeUniqueText` as `known`. An off-by-one in that hand-over is a likely mistake, and it is invisible as long as each case asks once.

Take an index that holds only "q". Asking for "q" gives "q1". If the memory wrongly counted 1 as taken, a second request without an `Add` would give "q2". The present table loop would still pass, because it makes no second request. The repeated-search test would pass too, because it adds every result before the next step, so the number really is taken by then. With the new lines, each table case is asked again on the same index and must give the same result, so this mistake fails at once.

The repeated-search test has a second weakness. Its comment says that each search gives what a search through every number would give, but the loop compares only with literals such as "q1" for "q" and "Q2" for "Q". The literals are good and I keep them, but they cover a handful of steps. I want the sentence in the comment to be something the test actually computes, so that longer sequences can be checked without writing out each answer by hand.

The program already offers the reference I need. `MakeUniqueText` takes the `known` argument as an optional pointer, and without it nothing is remembered. A small helper can therefore call it with a predicate that asks `index.Find`, which gives the answer for the texts entered so far. I prefer this to writing a second search in the test, because a copy would have to repeat the rules for cutting, trailing digits and the counter limit. The price is that a mistake shared by both paths stays hidden, and this is why the literals remain next to the comparison.

A second helper does what a paste does: it works out the reference answer, calls `MakeUnique`, compares the two and adds the text. The order matters, because the reference must be taken before the text is added, or it would see its own answer as taken. The fatal assertions now sit inside a helper, where they only return from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test as it does today.

For the longer sequence I use one base in both cases and numbers that are scattered below 60, each asked twice in a row. Step 0 keeps "p0" and step 1 turns "P0" into "P1". Step 2 then keeps "P17" and step 3 turns "p17" into "p18". Runs thus start apart, grow and finally meet, which is where merging remembered runs can go wrong. Multiplying by 17 modulo 60 visits every number, so the sequence is fixed and a failure can be repeated.

That sequence also has an end state I can derive by hand. Every number from 0 to 59 is asked and is therefore taken, and anything above 59 is filled without gaps, since a search stops at the first free number. The 240 steps add 240 different numbers, so 0 to 239 are taken and "P0" must become "P240". This one literal guards the whole sequence independently of the reference search.

The character limit needs its own sequence, because the base itself changes when the number gets longer. With 31 letters entered, the first nine requests give the 31 letters followed by 1 to 9, which is exactly 32 characters. The tenth has to give 30 letters and 10, and the eleventh and twelfth follow with 11 and 12. Numbers remembered for the longer base must not disturb the shorter one, so I check each of the twelve results against its literal as well as against the reference.

In the table loop, the lookup after the call needs care with the case that gives up. A name that was made unique must not be found, but where the call returns false, the unchanged name is the taken one and must be found. Comparing `index.Find(name) == nullptr` with `c.unique` states both. I also include the standard headers for `std::size_t`, `std::string_view` and `std::pair` directly, along with the header that declares `MakeUniqueText`, so that the test does not depend on what other headers happen to bring in.

@@ -2,16 +2,21 @@
  * Tests an index from texts to tags that ignores ASCII case and can also turn a taken name into a
  * free one. The index holds plain pointers, so the tags must outlive it in each test. MakeUnique
  * changes the text but does not enter it: a caller that wants the name reserved has to add it
- * before the next search.
+ * before the next search. The index remembers numbers it has found taken. That may save time but must
+ * not change an answer, so the tests also ask MakeUniqueText without such a memory.
  */
 #include "tag/tag_text_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tag/tag_item.h"
+#include "text/unique_name.h"
 
 namespace velmora::tool {
 namespace {
@@ -28,6 +33,23 @@
     EXPECT_EQ(index.Find("Tem"), nullptr);
     EXPECT_EQ(index.Find("Temp "), nullptr);
     EXPECT_EQ(index.Find("témp"), nullptr) << "only ASCII letters fold";
+}
+
+// The reference answer: a search of the texts entered so far that remembers no numbers.
+bool SearchWithoutMemory(const CTagTextIndex& index, std::string& text) {
+    return MakeUniqueText(
+        text, [&index](std::string_view candidate) { return index.Find(candidate) != nullptr; });
+}
+
+// One step of a paste: makes the text unique, compares it with the reference answer and adds it.
+void MakeUniqueAndAdd(CTagTextIndex& index, std::string& text, CTagItem* tag) {
+    const std::string asked = text;
+    std::string reference = asked;
+    ASSERT_TRUE(SearchWithoutMemory(index, reference)) << asked;
+    ASSERT_TRUE(index.MakeUnique(text)) << asked;
+    EXPECT_EQ(text, reference) << asked;
+    // Without this the later steps would be given the same numbers again.
+    index.Add(text, tag);
 }
 
 // A taken name has its trailing number raised, or gets a number from 1 if it has none, until it is
@@ -67,11 +89,19 @@
         std::string name = c.name;
         EXPECT_EQ(index.MakeUnique(name), c.unique) << c.label;
         EXPECT_EQ(name, c.result) << c.label;
+        EXPECT_EQ(index.Find(name) == nullptr, c.unique) << c.label << ": the search enters nothing";
+        // Nothing was added, so the same question has the same answer, with or without the memory.
+        std::string again = c.name;
+        EXPECT_EQ(index.MakeUnique(again), c.unique) << c.label;
+        EXPECT_EQ(again, c.result) << c.label;
+        std::string reference = c.name;
+        EXPECT_EQ(SearchWithoutMemory(index, reference), c.unique) << c.label;
+        EXPECT_EQ(reference, c.result) << c.label;
     }
 }
 
 // A paste makes one text after the other unique and adds it: each search
-// gives what a search through every number would give.
+// gives what a search through every number would give, and the number written out here.
 TEST(TagTextIndexTest, RepeatedSearchesFindTheFirstFreeNumberEachTime) {
     CTagItem tag;
     CTagTextIndex index;
@@ -85,10 +115,37 @@
     };
     for (const auto& [name, expected] : steps) {
         std::string text = name;
-        ASSERT_TRUE(index.MakeUnique(text)) << name;
+        ASSERT_NO_FATAL_FAILURE(MakeUniqueAndAdd(index, text, &tag)) << name;
         EXPECT_EQ(text, expected) << name;
-        // Without this the later steps would be given the same numbers again.
-        index.Add(text, &tag);
+    }
+}
+
+// Runs of taken numbers start apart, grow and meet, with the base asked in either case.
+TEST(TagTextIndexTest, ScatteredSearchesMatchASearchWithoutMemory) {
+    CTagItem tag;
+    CTagTextIndex index;
+    // Each number from 0 to 59 is asked twice in a row, and all of them again in a second round.
+    for (int step = 0; step < 240; ++step) {
+        std::string text = (step % 3 == 0 ? "p" : "P") + std::to_string(step / 2 * 17 % 60);
+        ASSERT_NO_FATAL_FAILURE(MakeUniqueAndAdd(index, text, &tag)) << step;
+    }
+    // The 240 steps have taken 0 to 239 without a gap.
+    std::string last = "P0";
+    ASSERT_TRUE(index.MakeUnique(last));
+    EXPECT_EQ(last, "P240");
+}
+
+// From 10 on the number takes a letter from the base, so the name stays at 32 characters.
+TEST(TagTextIndexTest, RepeatedSearchesShortenTheBaseAsNumbersGrow) {
+    const std::string name30(30, 'n');
+    const std::string name31(31, 'n');
+    CTagItem tag;
+    CTagTextIndex index;
+    index.Add(name31, &tag);
+    for (int number = 1; number <= 12; ++number) {
+        std::string text = name31;
+        ASSERT_NO_FATAL_FAILURE(MakeUniqueAndAdd(index, text, &tag)) << number;
+        EXPECT_EQ(text, (number < 10 ? name31 : name30) + std::to_string(number));
     }
 }
 
